`velmo contend status` can contradict itself when a group's master changes while the command is reading. It can then report the old epoch and master, list the new master as stand-by, or name a master that is not among the contenders. A single takeover during the reading should give output in which epoch, master and contenders belong together, because people check this command during failovers.

In `Status`, `add` reads the group's state once and then reads the contenders point and each contender's properties with separate calls. Nothing ties these reads together. `add_contender` computes `master` by comparing the contender's name with `state.master`, so every row depends on a state that may be out of date by the time the row is built. The longer the contender list, the wider that window is.

Take group `g` with epoch 7 and master `a`, where `a` drops out and `b` takes over with epoch 8 just after `group_state` returns. If the contenders point then lists only `b`, the present code prints a single row with epoch 7 and `b` as stand-by, while the JSON says epoch 7, master `a`, and contains no contender whose `master` is true. With the new loop, the second call of `group_state` gives epoch 8 and master `b`, which differs from what was held. The collected contenders are dropped and read again against the new state, and `b` appears as master with epoch 8. If nothing changes, the first reading is confirmed and the output is the same as today, at the cost of one more state read per group.

Reading the contenders before the state would be a smaller change, but it only moves the gap: a new master that joined after the list was read would be missing from the rows. Asking for each contender's `token` point would not help either, since those are separate reads too, and could show two masters or none. Comparing the state before and after the contenders detects the change directly. I compare both fields, because a group that loses its master without a successor keeps the last epoch and only `master` becomes empty.

Rows cannot go straight into `table` any more, because `Table` offers no way to take them back. `add_contender` therefore fills a local vector of rows, and `add` passes these on once a reading is accepted. The JSON array is cleared together with the rows, so a repeated reading cannot leave duplicates behind. I limit the loop to three readings so that a group whose master keeps changing cannot hold the command up indefinitely. The third reading is shown without a further check, so three changes in quick succession can still produce a mixed picture. If the state has disappeared at the second look, what was read stands, as it does now; the error for an unknown group still depends on the first look alone.

A test needs a takeover between the two state reads, which probably calls for a stand-in for the server. It should pin down that the new master is marked as such, that the row and the document have the same epoch, and that no contender appears twice. A second case should have the master leave without a successor and expect a null `master` with the epoch unchanged.

@@ -110,16 +110,34 @@
     {
         // A named group without a state point fails the whole command instead of showing an empty
         // row.
-        const auto state = group_state(session, group);
+        auto state = group_state(session, group);
         if (!state)
             throw Failure(failed, "there is no group " + in_quotes(group),
                           "list the groups with: velmo contend status");
         Json contenders = Json::array();
-        // The contenders point lists one escaped name per line; a missing point reads as no lines.
-        std::istringstream lines(
-            system_value(session, group_point(group, "contenders")).value_or(""));
-        for (std::string line; std::getline(lines, line);)
-            add_contender(session, group, *state, unescaped(line), table, contenders);
+        std::vector<std::vector<Cell>> rows;
+        // State and contenders are read one after the other. When the master has changed in
+        // between, the contenders are read again for the new state, so that both belong together;
+        // the last reading stands in any case.
+        constexpr int most_readings = 3;
+        for (int reading = 1;; ++reading) {
+            // The contenders point lists one escaped name per line; a missing point reads as no
+            // lines.
+            std::istringstream lines(
+                system_value(session, group_point(group, "contenders")).value_or(""));
+            for (std::string line; std::getline(lines, line);)
+                add_contender(session, group, *state, unescaped(line), rows, contenders);
+            if (reading == most_readings)
+                break;
+            const auto now = group_state(session, group);
+            if (!now || (now->epoch == state->epoch && now->master == state->master))
+                break;
+            state = now;
+            contenders.clear();
+            rows.clear();
+        }
+        for (const auto& row : rows)
+            table.add(row);
         // A group with no contenders still gets one row, with its epoch and a faint nobody, so it
         // shows in the table.
         if (contenders.empty())
@@ -133,7 +151,7 @@
 
     static void add_contender(const Session& session, const std::string& group,
                               const GroupState& state, const std::string& name,
-                              Table& table, Json& documents)
+                              std::vector<std::vector<Cell>>& rows, Json& documents)
     {
         const auto read = [&](const char* property) {
             return system_value(session, contender_point(group, name, property));
@@ -145,9 +163,9 @@
         // Master is decided by comparing the name with the group's state, not by reading the
         // contender's own points.
         const bool master = name == state.master;
-        table.add({group, std::to_string(state.epoch), name,
-                   master ? Cell{"master", Style::good} : Cell{"stand-by"}, *priority,
-                   *lease, role.value_or("")});
+        rows.push_back({group, std::to_string(state.epoch), name,
+                        master ? Cell{"master", Style::good} : Cell{"stand-by"}, *priority,
+                        *lease, role.value_or("")});
         // Priority and lease are read as text and turned into numbers with stoi and stoll, so a
         // point holding no number would throw here.
         documents.push_back({{"contender", json_text(name)},
